Searching a long run of one repeated byte, such as padding or a ruled line, gets very slow when the needle is long and starts and ends with that byte. Almost every position then needs a long comparison, so the cost grows with haystack length times needle length. Such searches should stay close to the cost of scanning the text, with the same results as today and ordinary prose searches still fast.

The vector loops test the first and last needle bytes at 32 or 16 positions at once, and call memcmp on the k - 2 middle bytes wherever both agree. That works because few positions in prose pass both tests. Nothing limits the number of memcmp calls, though. When the haystack is a long run of one byte and the needle begins and ends with it, every position passes, and each memcmp may read far into the needle before it fails. The filter then saves nothing, and the work approaches n times k.

Take a haystack of 1,000,000 'a' bytes and a needle of 500 'a', one 'b' and 499 'a', so k is 1000. At present all 999,001 possible positions are candidates in principle, and each check in the vector loops matches 499 bytes before it meets the 'b'. That is roughly 500 million byte comparisons to return -1. With a limit, the first AVX2 block charges 32 times 998, which is 31,936 bytes, against an allowance of 4096 plus 16 times 32, which is 4608. The search therefore goes to memmem from offset 32 and still returns -1. If only the SSE2 loop runs, its first block charges 15,968 against 4352, and memmem starts at offset 16.

I charge bytes and not the number of failed candidates, because a failed check on a short needle costs almost nothing. For "brooks" a miss charges 4 bytes, so even 32 misses in a block come to 128, while the allowance grows by 512. A needle of up to 18 bytes can never exceed the limit, since it charges at most 16 bytes per position. A fixed cap on misses would be simpler, but a long prose haystack would eventually reach it and lose the fast path for no reason. Sending every long needle to memmem would also give up the filter where it works well. The fallback is already there for the tail, and memmem probably handles long repetitive needles much better, although that depends on the C library.

The handover must not skip or repeat a match. I put the test in the loop conditions, so it can stop a loop only after a whole block has been ruled out and i has moved past it. Every position before i is then known not to match, and memmem searching from hay + i finds the first remaining occurrence. The running total has to pass from the AVX2 function to its caller. Otherwise the SSE2 loop would start with a fresh allowance on the same bad input; with the shared total its condition fails at once. On a target without SSE2 neither the helper nor the total is used, so both need [[maybe_unused]].

PromptSearchIndex takes the position from indexOf, so offsets must stay exact. Tests should compare indexOf with QByteArray::indexOf on long single-byte runs: a needle that is absent, one that occurs well after the handover, and one that ends on the last haystack byte. A nonzero from is worth including, as is a needle of at most 18 bytes that stays in the vector loops. These should check results and not timings, which would be unreliable.

@@ -13,15 +13,26 @@
 namespace cadrel::app::ByteSearch {
 namespace {
 
+// Whether the vector loops should leave the rest of the search to memmem. `compared` is the most
+// needle bytes that failed middle checks can have read, `scanned` the positions ruled out so far.
+// In prose few positions get as far as a middle check. In a long run of one byte nearly all of
+// them can, and with a long needle those checks would cost far more than the scan itself.
+[[maybe_unused]] bool checksTooCostly(size_t compared, size_t scanned) {
+    constexpr size_t allowance = 4096; // a few early misses are no sign of a repetitive haystack
+    constexpr size_t bytesPerPosition = 16;
+    return compared > allowance + bytesPerPosition * scanned;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same search 32 positions at a time where the processor has AVX2. Returns where the needle
-// was first found, or -1 with `resume` where the caller continues.
+// was first found, or -1 with `resume` where the caller continues. Adds the cost of failed middle
+// checks to `compared` and stops early once they are too costly.
 __attribute__((target("avx2"))) ptrdiff_t findBytesAvx2(const char* hay, size_t n, const char* needle,
-                                                        size_t k, size_t& resume) {
+                                                        size_t k, size_t& resume, size_t& compared) {
     const __m256i first = _mm256_set1_epi8(needle[0]);
     const __m256i last = _mm256_set1_epi8(needle[k - 1]);
     size_t i = 0;
-    for (; i + k - 1 + 32 <= n; i += 32) {
+    for (; i + k - 1 + 32 <= n && !checksTooCostly(compared, i); i += 32) {
         const __m256i blockFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i));
         const __m256i blockLast = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + k - 1));
         unsigned mask = unsigned(_mm256_movemask_epi8(
@@ -30,6 +41,7 @@
             const int bit = __builtin_ctz(mask);
             if (std::memcmp(hay + i + bit + 1, needle + 1, k - 2) == 0)
                 return ptrdiff_t(i) + bit;
+            compared += k - 2;
             mask &= mask - 1;
         }
     }
@@ -56,9 +68,10 @@
         return at ? static_cast<const char*>(at) - hay : -1;
     }
     size_t i = 0;
+    [[maybe_unused]] size_t compared = 0; // shared by both loops, so the second grants no new allowance
 #if defined(__x86_64__) && defined(__GNUC__)
     if (hasAvx2()) {
-        const ptrdiff_t at = findBytesAvx2(hay, n, needle, k, i);
+        const ptrdiff_t at = findBytesAvx2(hay, n, needle, k, i, compared);
         if (at >= 0)
             return at;
     }
@@ -66,7 +79,8 @@
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i last = _mm_set1_epi8(needle[k - 1]);
-    for (; i + k - 1 + 16 <= n; i += 16) { // also the tail the wider loop left
+    // Also the tail the wider loop left, unless that loop stopped because of its checks.
+    for (; i + k - 1 + 16 <= n && !checksTooCostly(compared, i); i += 16) {
         const __m128i blockFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
         const __m128i blockLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + k - 1));
         unsigned mask = unsigned(_mm_movemask_epi8(
@@ -75,10 +89,12 @@
             const int bit = __builtin_ctz(mask);
             if (std::memcmp(hay + i + bit + 1, needle + 1, k - 2) == 0)
                 return ptrdiff_t(i) + bit;
+            compared += k - 2;
             mask &= mask - 1;
         }
     }
 #endif
+    // What is left is a short tail, or the rest of a haystack too repetitive for the loops above.
     const void* at = memmem(hay + i, n - i, needle, k);
     return at ? static_cast<const char*>(at) - hay : -1;
 }
